The layout table tests read GSUB and GPOS tables back into text, but that text can look correct for a broken table. A lookup line gives the number of subtables without checking that their offsets lead anywhere, and a NULL offset to a list, script, language system, feature or lookup is read as if a structure stood there. Such offsets, when NULL or leading past the end of the table, should fail the test at the offset at fault. The same goes for the glyph class and mark class offsets in the GDEF class test. DefaultLangSys and FeatureParams may still be NULL.

`describeLayoutTable` turns the bytes of a table into one line per script, feature and lookup, so a mistake it does not notice is a mistake the comparison cannot catch. For a lookup it prints the type, the flag and the number at `lookup + 4`, which is the subtable count. It never reads the offsets that follow this count, except to step over them to the mark filtering set. A lookup whose subtable offset is NULL therefore gets the same line as a correct one.

The second weakness is how the other offsets are resolved. Each is computed as base plus `u16(...)`, so a NULL offset silently yields the base itself, and the code then reads the parent structure as if it were the child. `u16` throws only when a read passes the end of the table. Whether a NULL offset is noticed thus depends on which words happen to stand at the base.

A small table shows this well. Its LookupList is at byte 50 with the words 0001 0004, and its single lookup is at byte 54 with the words 0001 0000 0001 0008. The correct description of that lookup is "lookup type 1 flag 0000 subtables 1". If the lookup offset at byte 52 becomes 0, the present code takes byte 50 for the lookup. It reads the lookup count 1 as the type, the zeroed offset as flag 0000 and the real type 1 as the subtable count, so it prints exactly the same line. With a check on the offset, the same bytes throw `std::out_of_range` with the message "NULL offset at byte 52".

The subtable offset at byte 60 of that table is the plainer case. With 0 or FFFF there, the present code still prints "subtables 1", because it never looks at the word. The new code resolves it and throws in both cases: 0 is NULL, and 54 plus 65535 is far beyond the 74 bytes of the table.

I put the rule into one small function, `follow`, which takes the base and the position of the offset field, and returns the place the offset leads to or throws. Passing the field instead of the value lets the message name the byte at fault. I keep `std::out_of_range`, the type `u16` already throws, so a bad table fails a test in the same way whichever function notices it. Appending a marker to the text, as is done for "bad version", is the alternative, but after a NULL offset there is nothing sensible left to describe.

Replacing the helper with `readLayoutTable`, the program's own reader, is also possible, and it would decode the subtables too. I prefer to leave the helper independent: it reads raw bytes, so a fault shared by the program's writer and reader cannot cancel itself out here. For the same reason I only check where the subtables start and do not print their formats. An offset that leads to a wrong place inside the table can still go unnoticed, which is the limit of a description that leaves subtable contents out.

Two offsets must stay outside the rule. DefaultLangSys is NULL for a script without a default language system, and the code already tests it before using it. FeatureParams is only reported as present or not. Both continue to be read with `u16`, and the comment above `follow` says so.

The upper bound needs care. A place equal to the size of the table has to be accepted, because a subtable of no bytes may be laid out last. Test lookups with empty subtables probably exist in these cases, so a stricter bound could reject a good table depending on the layout. Valid tables should otherwise be unaffected: `BlockGraphTable` puts each block after all blocks that point to it, so a real link is never 0, and `OffsetWriter` writes a NULL offset only for an empty child.

The `classDef` lambda in the GDEF test has the same fault. If GlyphClassDef at byte 4 were NULL, `at` would be 0, and the major version 1 would pass for ClassFormat 1. The lambda would then return three words of the header, and the comparison would fail with a confusing value. Using `follow` with base 0 makes it name the NULL field instead. The two fields checked just before it, AttachList and LigCaretList, are expected to be 0 and do not go through the lambda.

The new test should pin down the reading itself, so I write its table by hand with one script, one language system, one feature and one lookup with a subtable. It first compares the full description, then sets each of the eight offsets that may not be NULL to 0 and to FFFF and expects the exception. For the bound, subtable offset 0x14 leads to byte 74, exactly the end, and must leave the description unchanged, while 0x15 must throw.

@@ -25,6 +25,17 @@
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The place the offset at field leads to, counted from base. Throws for a
+// NULL offset and for one past the table; the end itself is a place, that of
+// an empty subtable laid out last. Not for DefaultLangSys and FeatureParams,
+// which may be NULL.
+std::size_t follow(const std::string &bytes, std::size_t base, std::size_t field) {
+  std::uint16_t offset = u16(bytes, field);
+  if (offset == 0) throw std::out_of_range("NULL offset at byte " + std::to_string(field));
+  if (base + offset > bytes.size()) throw std::out_of_range("offset past the table at byte " + std::to_string(field));
+  return base + offset;
 }
 
 // "[FFFF: 1 0]": ReqFeatureIndex, then the feature indices.
@@ -37,31 +48,35 @@
 }
 
 // A GSUB or GPOS table read back from its bytes, one line per script,
-// feature and lookup, independent of where the layout put each part.
+// feature and lookup, independent of where the layout put each part. Throws
+// when an offset leads nowhere (see follow).
 std::string describeLayoutTable(const std::string &bytes) {
   std::ostringstream text;
   if (bytes.substr(0, 4) != std::string("\0\1\0\0", 4)) text << "bad version\n";
-  std::size_t scriptList = u16(bytes, 4), featureList = u16(bytes, 6), lookupList = u16(bytes, 8);
+  std::size_t scriptList = follow(bytes, 0, 4), featureList = follow(bytes, 0, 6), lookupList = follow(bytes, 0, 8);
   for (std::uint16_t i = 0, count = u16(bytes, scriptList); i < count; ++i) {
-    std::size_t record = scriptList + 2 + 6 * i, script = scriptList + u16(bytes, record + 4);
+    std::size_t record = scriptList + 2 + 6 * i, script = follow(bytes, scriptList, record + 4);
     text << "script '" << bytes.substr(record, 4) << "'";
     if (std::uint16_t defaultLangSys = u16(bytes, script)) text << " default" << langSys(bytes, script + defaultLangSys);
     for (std::uint16_t j = 0, languages = u16(bytes, script + 2); j < languages; ++j) {
       std::size_t languageRecord = script + 4 + 6 * j;
       text << " '" << bytes.substr(languageRecord, 4) << "'"
-           << langSys(bytes, script + u16(bytes, languageRecord + 4));
+           << langSys(bytes, follow(bytes, script, languageRecord + 4));
     }
     text << "\n";
   }
   for (std::uint16_t i = 0, count = u16(bytes, featureList); i < count; ++i) {
-    std::size_t record = featureList + 2 + 6 * i, feature = featureList + u16(bytes, record + 4);
+    std::size_t record = featureList + 2 + 6 * i, feature = follow(bytes, featureList, record + 4);
     text << "feature '" << bytes.substr(record, 4) << "'" << (u16(bytes, feature) ? " params!" : "") << ":";
     for (std::uint16_t j = 0, lookups = u16(bytes, feature + 2); j < lookups; ++j)
       text << " " << u16(bytes, feature + 4 + 2 * j);
     text << "\n";
   }
   for (std::uint16_t i = 0, count = u16(bytes, lookupList); i < count; ++i) {
-    std::size_t lookup = lookupList + u16(bytes, lookupList + 2 + 2 * i);
+    std::size_t lookup = follow(bytes, lookupList, lookupList + 2 + 2 * i);
+    // What the subtables hold is not described, but each must be there.
+    for (std::uint16_t j = 0, subtables = u16(bytes, lookup + 4); j < subtables; ++j)
+      follow(bytes, lookup, lookup + 6 + 2 * j);
     text << "lookup type " << u16(bytes, lookup) << " flag " << word(u16(bytes, lookup + 2)) << " subtables "
          << u16(bytes, lookup + 4);
     // UseMarkFilteringSet: MarkFilteringSet follows the subtable offsets.
@@ -313,6 +328,37 @@
                      "file.ot(l.4 c.2): error: Lookup \"missing\" not found.\n"}),
     [](const testing::TestParamInfo<AssemblyCase> &info) { return info.param.name; });
 
+// The reading back itself: a table with an offset that leads nowhere must
+// not be described as if it were whole.
+TEST(LayoutTables, OffsetsThatLeadNowhereAreNotDescribed) {
+  const std::string table = fixture::bytes(
+      "0001 0000 000A 0024 0032 "             // Version, ScriptList, FeatureList, LookupList
+      "0001 6C61 746E 0008 "                  // 10, ScriptList: ScriptCount, latn
+      "0000 0001 4445 5520 000A "             // 18, latn: DefaultLangSys, LangSysCount, DEU
+      "0000 FFFF 0001 0000 "                  // 28, DEU, with liga
+      "0001 6C69 6761 0008 "                  // 36, FeatureList: FeatureCount, liga
+      "0000 0001 0000 "                       // 44, liga: FeatureParams, LookupIndexCount, the lookup
+      "0001 0004 "                            // 50, LookupList: LookupCount, Lookup
+      "0001 0000 0001 0008 "                  // 54, Lookup: type, flag, SubTableCount, its subtable
+      "0001 0006 0001 0001 0001 0001");       // 62, SingleSubstFormat1 and its Coverage, up to 74
+  const std::string description =
+      "script 'latn' 'DEU '[FFFF: 0]\nfeature 'liga': 0\nlookup type 1 flag 0000 subtables 1\n";
+  auto withOffset = [&](std::size_t field, std::uint16_t offset) {
+    std::string changed = table;
+    changed[field] = char(offset >> 8);
+    changed[field + 1] = char(offset & 0xFF);
+    return changed;
+  };
+  EXPECT_EQ(describeLayoutTable(table), description);
+  for (std::size_t field : {4, 6, 8, 16, 26, 42, 52, 60}) {
+    EXPECT_THROW(describeLayoutTable(withOffset(field, 0)), std::out_of_range) << field;
+    EXPECT_THROW(describeLayoutTable(withOffset(field, 0xFFFF)), std::out_of_range) << field;
+  }
+  // An empty subtable may stand at the very end, but not after it.
+  EXPECT_EQ(describeLayoutTable(withOffset(60, 0x14)), description);
+  EXPECT_THROW(describeLayoutTable(withOffset(60, 0x15)), std::out_of_range);
+}
+
 TEST(LayoutTables, ConsecutiveDefinitionsOfALookupBecomeOneWithTheirSubtablesInOrder) {
   Assembly assembly(
       "lookup a { sub a -> b ; }\nlookup a { sub [a b c d] -> [b c d A] ; }\nlookup a { sub c -> d ; }\n"
@@ -556,7 +602,7 @@
   ASSERT_EQ(u16(gdef, 6), 0);  // AttachList
   ASSERT_EQ(u16(gdef, 8), 0);  // LigCaretList
   auto classDef = [&](std::size_t field) {
-    std::size_t at = u16(gdef, field);
+    std::size_t at = follow(gdef, 0, field);
     std::size_t words = u16(gdef, at) == 1 ? 3 + u16(gdef, at + 4) : 2 + 3 * u16(gdef, at + 2);
     return fixture::hex(gdef.substr(at, 2 * words));
   };
